The collection's diagram-wide passes each decide for themselves which entries are drawing pages and which are reports to pass over. This concerns renewing wire labels, ends and links, setting the version, refreshing texts and dimension labels, setting up pages read anew, gathering wires from other pages, and finding an existing page when one is added by name. The same rule is written in several different forms, some with index arithmetic, so a slip in one is easy to miss. State the rule once and let these passes rely on it. Results, page order and reported page indexes must stay exactly as they are.

The page list holds drawing pages and reports side by side, and most diagram-wide work concerns only the drawing pages. An entry tells which it is through GetDoc, which gives null when the entry has no drawing page. Each pass therefore has to walk m_pages, ask GetDoc and leave out the null answers before it does its own small piece of work.

That preamble exists in several forms. Setup_Wire_Labels_All_Pages, SetupWireStatusLinksAll, SetupWireLinksAll and SetCurrentVersionToEachPage use a range loop with a declaration inside an if. RefreshTexts and Refresh_Dim_Labels use a range loop with an early continue. AddPageByName, SetUpPagesReadAnew and GetAllWiresFromOtherPages count an int up to GetCount and cast it to size_t to reach the entry. All of them are correct today, so this is not a wrong result that I am repairing.

The weakness is that the rule has no home. Somebody who writes the next pass copies whichever form is nearest, and forgetting the null check goes unnoticed until a diagram contains a report. The indexed forms also mix three concerns in a few lines: counting, casting and filtering. In SetUpPagesReadAnew a fourth is added, because the keptEndsFound flag sits in the loop condition although it never changes during the loop.

I want one small range type in the file's unnamed namespace that yields the drawing pages in page order, each with its index. A pass then reads as a loop over drawing pages followed by the work itself. The type belongs in the unnamed namespace because it is purely a matter of how these functions are written, and nothing outside needs to know about it. No declaration in the class has to change.

The index must be the place in the full list, with reports counted, and not the ordinal among drawing pages. This is the one decision that could silently break something. GetAllWiresFromOtherPages tags each wire with that index, AddPageByName stores it in m_current, and SetUpPagesReadAnew compares it with the indexes it was given. A QDocSxe also asks for the wires of the other pages by passing its own page index, so both sides have to count in the same way.

Take a list with drawing page "1", then a report, then drawing page "2". Under the present code GetAllWiresFromOtherPages(0, wires) skips i = 0, finds a null GetDoc at i = 1, and at i = 2 appends the wires of page "2" with the tag 2. With the new range the iterator starts at 0, steps to 1, sees no drawing page there and moves on to 2. It yields the indexes 0 and 2, the first is left out because it equals the argument, and the wires again carry the tag 2. An ordinal would have given 1, which is the report's place.

The same list serves for AddPageByName with the name "2". Today the loop reaches i = 2, sets m_current to 2 and returns 2. Under the new loop the second item has index 2, so m_current and the return value are again 2. The comment above that loop says that m_current alone is set, without the work that MakeCurrent brings. I keep that as it is, because turning it into a full page change would be a different request.

I considered a helper that returns a vector of drawing pages. It is shorter, but it allocates on every pass only to throw the result away. A helper that takes a callback avoids the allocation, but AddPageByName returns from inside its loop, and a callback would need a stop signal for that. An iterator keeps ordinary loops, so return works as usual and RefreshTexts keeps its local list inside the loop body.

The standard range adaptors are another candidate, as a transform followed by a filter gives the non-null pages. They lose the index, though, and the adaptor that numbers elements belongs to a later language standard than the one I want to rely on here. Writing the iterator by hand costs some lines, but it needs only what range-based for asks for: dereference, increment and inequality. I leave out the iterator traits, since none of these passes hands the range to an algorithm.

The boundary cases come down to one private step that advances while the position is inside the list and the entry has no drawing page. It runs on construction and after each increment. For an empty list, begin and end both stand at 0 and the loop body never runs. For a list of reports only, begin advances to the size of the list and equals end. A report in first or last place is handled by the same step. The size is tested before the entry is read, so the end position never touches an element.

The range holds a reference to the list, not a copy, so a loop body must not add or remove pages. That is already a condition of the present range loops, and none of the rewritten bodies touches m_pages. AddPageByName inserts its new page only after the search loop has finished. I state the condition in the comment of the type, because the loop syntax hides it from a reader.

In SetUpPagesReadAnew I lift keptEndsFound out of the loop condition and put it in front of the loop. When it is true, nothing is walked, just as now, where the condition fails at the first test. When it is false, every drawing page whose index is not among the indexes given has its wire ends found. With the example list and indexes holding only 2, that is page 0 both before and after. The loops that go by the given indexes stay as they are, because they follow the caller's order and not the page order.

The order between passes matters more than the form of each one. SetupWireStatusLinksAll finds the ends on all pages before any link is made, because a link looks at the ends on other pages. I therefore keep two separate loops there and do not fold the ends and the links into one. SetupWireLinksAll likewise still gathers all wires and groups them by name once before it visits the pages. GetAllWires still passes -1, which no yielded index equals, so it leaves no page out.

Tests should pin down the mixed list, as a list of drawing pages alone would not tell an ordinal from an index. With a report between two drawing pages, the wires of the later page should carry the tag 2, and adding a page under that page's name should return 2 and leave the count at 3. A list that starts with a report and a list of reports only are worth a case each, the latter checking that the passes do nothing. Existing expectations should hold without change, since no result, order or signature is meant to differ.

@@ -60,6 +60,45 @@
 
 // Asked anew at each linking, so a change of the setting counts from the next one on.
 bool CrossReferencesOfWires() { return QSettings::GetInstance()->GetSettingsSymbols()->GetUse_cross_ref_wires() != 0; }
+
+// The drawing pages of a page list in page order, each with its index in that list. Entries without
+// a drawing page (reports) are passed over but still counted, so an index fits the whole list. The
+// list is not copied: a loop over the range must not add or remove pages.
+class DrawingPageRange {
+ public:
+  struct Item {
+    int index;
+    QDocSxe* page;  // never null
+  };
+
+  class Iterator {
+   public:
+    Iterator(const std::vector<QOnePage>& entries, size_t at) : m_entries(entries), m_at(at) { PassOverReports(); }
+    Item operator*() const { return {static_cast<int>(m_at), m_entries[m_at].GetDoc()}; }
+    Iterator& operator++() {
+      ++m_at;
+      PassOverReports();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_at != other.m_at; }
+
+   private:
+    // Stops at the next drawing page, or at the end of the list.
+    void PassOverReports() {
+      while (m_at < m_entries.size() && !m_entries[m_at].GetDoc()) ++m_at;
+    }
+
+    const std::vector<QOnePage>& m_entries;
+    size_t m_at;
+  };
+
+  explicit DrawingPageRange(const std::vector<QOnePage>& entries) : m_entries(entries) {}
+  Iterator begin() const { return Iterator(m_entries, 0); }
+  Iterator end() const { return Iterator(m_entries, m_entries.size()); }
+
+ private:
+  const std::vector<QOnePage>& m_entries;
+};
 
 }  // namespace
 
@@ -293,11 +332,10 @@
   // A drawing page that already has the name is made current and returned instead of adding a
   // second one. This sets m_current alone, without the wire links and the notice to the page that
   // MakeCurrent brings.
-  for (int i = 0; i < GetCount(); ++i) {
-    QDocSxe* page = m_pages[static_cast<size_t>(i)].GetDoc();
-    if (page && page->HasName(name)) {
-      m_current = i;
-      return i;
+  for (const auto [index, page] : DrawingPageRange(m_pages)) {
+    if (page->HasName(name)) {
+      m_current = index;
+      return index;
     }
   }
   auto page = std::make_shared<QDocSxe>(this);
@@ -552,10 +590,9 @@
   // alone decide them), the others find theirs again here unless they stand as found.
   SetCurrentVersionToEachPage();
   for (int i : indexes) m_pages[static_cast<size_t>(i)].RecalculatePageSize(this);
-  for (int i = 0; i < GetCount() && !keptEndsFound; ++i)
-    if (QDocSxe* page = m_pages[static_cast<size_t>(i)].GetDoc();
-        page && std::find(indexes.begin(), indexes.end(), i) == indexes.end())
-      page->SetupWireStatusConnected();
+  if (!keptEndsFound)
+    for (const auto [index, page] : DrawingPageRange(m_pages))
+      if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) page->SetupWireStatusConnected();
   // Must follow the loop above: a link made earlier could rest on ends of another page that are
   // not found yet.
   SetupWireLinksAll();
@@ -674,14 +711,13 @@
 // ---- every drawing page
 
 void QCollectionPages::Setup_Wire_Labels_All_Pages(int mode) {
-  for (const QOnePage& entry : m_pages)
-    if (QDocSxe* page = entry.GetDoc()) page->Setup_Wire_Labels(static_cast<CSpoj::UpdateDetermine>(mode));
+  for (const auto [index, page] : DrawingPageRange(m_pages))
+    page->Setup_Wire_Labels(static_cast<CSpoj::UpdateDetermine>(mode));
 }
 
 void QCollectionPages::SetupWireStatusLinksAll() {
   // Every page's ends first: a link looks at the ends of the wires of other pages.
-  for (const QOnePage& entry : m_pages)
-    if (QDocSxe* page = entry.GetDoc()) page->SetupWireStatusConnected();
+  for (const auto [index, page] : DrawingPageRange(m_pages)) page->SetupWireStatusConnected();
   SetupWireLinksAll();
 }
 
@@ -693,21 +729,17 @@
   // collecting the wires of the whole diagram again.
   GetAllWires(all);
   const auto byName = QDocSxe::WiresByName(all);
-  for (const QOnePage& entry : m_pages)
-    if (QDocSxe* page = entry.GetDoc()) page->Setup_Wire_Links_All_Wires_In_This_Page(byName);
+  for (const auto [index, page] : DrawingPageRange(m_pages)) page->Setup_Wire_Links_All_Wires_In_This_Page(byName);
 }
 
 void QCollectionPages::SetCurrentVersionToEachPage() {
-  for (const QOnePage& entry : m_pages)
-    if (QDocSxe* page = entry.GetDoc()) page->SetVersion(m_version);
+  for (const auto [index, page] : DrawingPageRange(m_pages)) page->SetVersion(m_version);
 }
 
 // Goes through every drawing page, not just the current one. The list is new for each page and
 // does not own its objects, so they stay when it goes.
 void QCollectionPages::RefreshTexts() {
-  for (const QOnePage& entry : m_pages) {
-    QDocSxe* page = entry.GetDoc();
-    if (!page) continue;
+  for (const auto [index, page] : DrawingPageRange(m_pages)) {
     CSoucastky objects;
     page->GetObjectsCurrentPage(&objects);
     for (int i = 0; i < objects.GetCount(); ++i)
@@ -718,9 +750,7 @@
 // Dimensions are picked out by their type from all elements of each drawing page; the record flag
 // is passed on unchanged.
 void QCollectionPages::Refresh_Dim_Labels(bool record) {
-  for (const QOnePage& entry : m_pages) {
-    const QDocSxe* page = entry.GetDoc();
-    if (!page) continue;
+  for (const auto [index, page] : DrawingPageRange(m_pages)) {
     std::vector<CDrawObj*> objects;
     page->GetAllElems(objects);
     for (CDrawObj* obj : objects)
@@ -744,10 +774,8 @@
 // Appends each wire with the index of its page. The page at the given index is left out; reports
 // have no wires and are passed over.
 void QCollectionPages::GetAllWiresFromOtherPages(int index, std::vector<std::pair<CSpoj*, int>>& wires) const {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (i == index) continue;
-    if (QDocSxe* page = m_pages[static_cast<size_t>(i)].GetDoc()) page->GetAllWires(wires, i);
-  }
+  for (const auto [at, page] : DrawingPageRange(m_pages))
+    if (at != index) page->GetAllWires(wires, at);
 }
 
 void QCollectionPages::GetAllWires(std::vector<std::pair<CSpoj*, int>>& wires) const {
